The two directions of line scrambling each repeat the key step for themselves, and each mixes it with the details of the two-character hexadecimal format. That the directions undo each other can therefore only be seen by comparing two long loops, and a change to one loop can easily miss the other. Please restructure this so that the key is applied in a single place shared by both directions, and the writing and reading of a character pair stand next to each other. Output must stay identical for every input, including oddly spaced, malformed or odd-length scrambled lines.

The present code has two functions that mirror each other without sharing anything but KeyCycle. In scramble, one loop takes an encoded character, XORs it with k.next(), and writes the value as two characters. In unscramble, one loop cuts the line into two-character pieces, trims them, parses the digits, XORs the value with k.next() and appends the code. Each loop therefore handles both the key and the text format in the same body.

The weakness is that the property that matters most here, that unscramble undoes scramble, is stated only in the opening comment of the file and not shown by the structure of the code. It holds because XOR with the same sequence cancels itself and because the pair reader accepts what the pair writer produces. Both facts have to be worked out by comparing the two loops. If someone changes how the key advances in one loop, or how a small value is padded, nothing in the structure points to the other side.

I want three small steps with one job each. The first applies the key to a whole array of codes in place, and both directions call it. The second writes one code as a pair, and the third reads one pair back. scramble then encodes, applies the key and writes the pairs, while unscramble reads the pairs, applies the key and decodes. The two functions become the same sequence in opposite order, which is what the opening comment of the file should also say.

I considered merging both directions into one loop with a flag, since the XOR is common to them. That would be worse, because the rest of the loops differs: one walks bytes and produces text, the other walks text in steps of two and produces bytes. A flag would put both formats in one body. Applying the key as a separate pass over a QByteArray keeps the common part common and leaves each format in its own function. The cost is a second pass over the codes of a single line, which is negligible.

I keep KeyCycle as it is rather than folding its counter into the new function. It already holds the wrapping rule, and nothing about that rule is wrong. Only the place where it is constructed changes. applyKey makes a fresh KeyCycle on every call, and each direction calls applyKey once per line, so the key still restarts at every line. The file comment has to name applyKey as the place where that happens.

A short example shows that the values do not move. With the key "qu" and the line "ve", the codes are 0x76 and 0x65 and the key codes are 0x71 and 0x75. The present loop computes 0x07 and 0x10 and writes " 7" and then "10", so the result is " 710". In the new order applyKey first turns the array into 0x07 and 0x10, and appendPair then writes the same four characters. In the other direction, readPair gives 7 and 16, and applyKey turns them back into 0x76 and 0x65.

The reader needs the most care, because it is lenient. Today a pair loses its leading and trailing spaces, and then digits are read until hexValue returns a negative number. The trailing trim has no effect on the value: a space is not a hexadecimal digit, so the digit loop stops there anyway. For "A " the present code trims to "A" and gets 10. Without the trailing trim, the loop reads A, meets the space, stops, and also gets 10. I can drop that second while loop safely.

The leading trim must stay, because the writer itself produces a leading space for values below 16. Without it, " A" would stop at once and give 0 instead of 10. The other odd inputs follow the same digit loop as before. "G1" gives 0, so the resulting code is simply the key code at that position. "1G" gives 1, and two spaces give 0. A lone last character is still a piece of length one, because mid(j, 2) takes what is left, so "7" gives 7.

The types deserve a check too. A pair holds at most two digits, so the value read is at most 255 and fits in an unsigned char without loss. The present code masks with 0xFF after the XOR, and that mask becomes unnecessary once both operands are single bytes. In applyKey I cast the char to unsigned char before the XOR, as scramble does now, so codes above 0x7F are handled without sign extension. The array has to be writable, so the optional returned by EncodeCp1252 can no longer be const in scramble. A line that cannot be encoded still returns an empty QString before the key is touched.

Callers should notice nothing. ScrambleLine is used to load stored layout lines and to write them from the layout tool, so identical output is a firm requirement rather than a preference. The fuzz target already checks that unscrambling a scrambled line returns the line, which covers the shared key step well.

A round trip alone cannot catch a change that hits both directions equally, such as different padding that the lenient reader also accepts. Tests should therefore pin literal values: "ve" with the key "qu" giving " 710", and the reverse. For the reader they should also pin " A", "A ", "G1", "1G" and a line of odd length, since those are the cases that pass through the simplified trimming. A line longer than the key would confirm that the sequence still wraps when it is applied to a whole array.

@@ -1,8 +1,8 @@
 /*
  * Reversibly scrambles single text lines. ScrambleLine encodes the key as Windows-1252 codes and
- * picks a direction from the mode. scramble XORs each encoded character with the next key code and
- * writes the result as two hexadecimal characters. unscramble reads those pairs back, XORs them
- * with the same key sequence and decodes the result. A new KeyCycle is made for each line, so a
+ * picks a direction from the mode. scramble encodes the line, applies the key and writes each code
+ * as two hexadecimal characters. unscramble takes the same steps backwards: it reads the pairs,
+ * applies the key and decodes the result. applyKey makes a new KeyCycle for each line, so a
  * character's position in its line alone decides which key code it meets.
  */
 #include "format/scramble.h"
@@ -31,6 +31,14 @@
     qsizetype m_pos = 0;
 };
 
+// XORs each of a line's codes in place with the key code at its position. XOR undoes itself, so
+// the same call serves both directions.
+void applyKey(const QByteArray& key, QByteArray& codes) {
+    KeyCycle k(key);
+    for (char& c : codes)
+        c = static_cast<char>(static_cast<unsigned char>(c) ^ k.next());
+}
+
 int hexValue(QChar c) {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9')
@@ -42,44 +50,46 @@
     return -1;
 }
 
+// Writes one code as two characters. Values below 16 are a space and one digit: 0x0A gives " A".
+void appendPair(QString& out, unsigned char code) {
+    out += code < 16 ? QChar(u' ') : QChar(HexDigits[code >> 4]);
+    out += QChar(HexDigits[code & 0xF]);
+}
+
+// Reads one pair back. Leading spaces are skipped, and reading stops at the first non-hex character
+// and uses the digits before it, so " A" and "A " both give 10 and a pair without digits gives 0.
+// A lone last character is read as one digit.
+unsigned char readPair(QStringView pair) {
+    while (!pair.isEmpty() && pair.front() == u' ')
+        pair = pair.mid(1);
+    unsigned v = 0;
+    for (QChar c : pair) {
+        const int d = hexValue(c);
+        if (d < 0)
+            break;
+        v = v * 16 + static_cast<unsigned>(d);
+    }
+    return static_cast<unsigned char>(v);
+}
+
 QString scramble(const QByteArray& key, const QString& line) {
-    const auto codes = EncodeCp1252(line);
+    auto codes = EncodeCp1252(line);
     if (!codes)
         return QString();
-    KeyCycle k(key);
+    applyKey(key, *codes);
     QString out;
     out.reserve(codes->size() * 2);
-    for (char c : *codes) {
-        const unsigned v = static_cast<unsigned char>(c) ^ k.next();
-        // Values below 16 are written as a space and one digit: 0x0A gives " A".
-        out += v < 16 ? QChar(u' ') : QChar(HexDigits[v >> 4]);
-        out += QChar(HexDigits[v & 0xF]);
-    }
+    for (char c : *codes)
+        appendPair(out, static_cast<unsigned char>(c));
     return out;
 }
 
 QString unscramble(const QByteArray& key, const QString& line) {
-    KeyCycle k(key);
     QByteArray codes;
     codes.reserve(line.size() / 2 + 1);
-    for (qsizetype j = 0; j < line.size(); j += 2) {
-        // Each two-character slot is trimmed of spaces and read as hexadecimal. Reading stops at
-        // the first non-hex character and uses the digits before it, so " A" gives 10, and a lone
-        // last character is read as one digit.
-        QStringView pair = QStringView(line).mid(j, 2);
-        while (!pair.isEmpty() && pair.front() == u' ')
-            pair = pair.mid(1);
-        while (!pair.isEmpty() && pair.back() == u' ')
-            pair.chop(1);
-        unsigned v = 0;
-        for (QChar c : pair) {
-            const int d = hexValue(c);
-            if (d < 0)
-                break;
-            v = v * 16 + static_cast<unsigned>(d);
-        }
-        codes.append(static_cast<char>((v ^ k.next()) & 0xFF));
-    }
+    for (qsizetype j = 0; j < line.size(); j += 2)
+        codes.append(static_cast<char>(readPair(QStringView(line).mid(j, 2))));
+    applyKey(key, codes);
     return DecodeCp1252(codes);
 }
 
